The screenshot program goes on to the next picture too early when the answer line on its standard input is long: the line's remainder passes for the next answer, so a picture can show the wrong state. One line should release exactly one picture, whatever its length.

After printing a picture's name and place and flushing the output, `Save` waits for its answer with a single `fgets` into `char answer[16]`. That call stops at a newline or after 15 characters, whichever comes first. A line of 15 or more characters before its newline is therefore consumed only in part, and the rest stays in the stdin buffer. The next `Save` finds that rest and returns at once, before the reader has captured the screen. The window then moves on to another state while the reader still believes it is looking at the one just announced.

Take the answer "picture has been read" followed by a newline. Today the first call takes "picture has bee", and "n read" with its newline is left behind to release the next picture immediately. If every answer is that long, each line counts as two and the program runs further and further ahead. With the new code the whole line is consumed for the first picture, and the second waits for a line of its own. A short answer such as "ok" behaves the same before and after.

Enlarging the buffer would only move the limit, and the content of the answer is never used, so there is no reason to store it. I prefer to read characters with `getchar` until the newline, in a small private member function, so that `Save` still reads as a sequence of steps. This needs nothing beyond `<cstdio>`, which the code already relies on for `fgets` and `printf`.

The end of input needs care. With no answer at all, the program must still exit with code 1. A last line that ends at the end of input without a newline counts as an answer today, because `fgets` returns the characters it has read, and I keep that. A read error in the middle of a line makes `fgets` return null, so I check `ferror` after the loop and exit with code 1 there too. A test should feed one long line and then hold the input open, checking that only one further picture is announced. It should also cover an empty line, which releases one picture, and closed input.

@@ -44,11 +44,21 @@
     GetWindowRect(window_.Handle(), &area);
     std::printf("%ls %ld %ld %ld %ld\n", name, area.left, area.top, area.right - area.left, area.bottom - area.top);
     std::fflush(stdout);
-    char answer[16];
-    if (!std::fgets(answer, sizeof answer, stdin)) std::_Exit(1);
+    AwaitAnswer();
   }
 
  private:
+  // Takes the reader's answer up to the end of its line, however long the line
+  // is: a rest left behind would pass for the answer to the next picture. A
+  // last line without a line end is an answer too; without any answer the
+  // program ends.
+  static void AwaitAnswer() {
+    int read = std::getchar();
+    if (read == EOF) std::_Exit(1);
+    while (read != '\n' && read != EOF) read = std::getchar();
+    if (std::ferror(stdin)) std::_Exit(1);
+  }
+
   brv::win32::Win32Window& window_;
 };
 
